When the display page's background picture is in the bundle but its file cannot be read, is empty or does not decode, the page is drawn without it and says nothing. Log a warning for these cases, so that a damaged installation can be diagnosed. Drawing stays the same.

The picture is loaded in two steps, and both can fail silently. In `readPicture()`, if `file.open()` fails, `mBackgroundFile` simply stays empty. In `drawRect()`, `QImage::fromData()` returns a null image for bytes it cannot decode, and the `isNull()` check after it skips the drawing. Either way the user sees a page without its background, and the log gives no reason.

I want each step to report its own failure. In `readPicture()` the path is at hand, and so is the file's error, so the warning can name both. Checking after the read rather than only in an `else` of `open()` also catches a read error and a file with no bytes. The empty file needs its own reason, because `QFile` reports no error for it, and `drawRect()` never tries to decode an empty `mBackgroundFile`. Decoding early in `readPicture()` would put both checks in one place, but that function deliberately keeps only the bytes and leaves decoding to `drawRect()`. So the decoding warning belongs in `drawRect()`. The path is no longer available there, but `mIsDark` still tells which theme's picture was requested.

Take a `backgroundregion.jpg` of zero bytes. Today `open()` succeeds, `readAll()` returns nothing, and no message appears. With the change, the log has the path followed by "the file is empty". If the file contains plain text instead, today `fromData()` gives a null image in silence. With the change, one warning says that the picture for the light or the dark theme cannot be decoded. That warning does not repeat with each redraw, because `std::exchange` has already emptied the bytes.

If `QVPicturePath()` returns nothing, there is no file to blame, so I leave that case silent. Bytes that arrive before a read error are still kept and decoded as they are now. A test should pin down one warning for an empty file, one for undecodable bytes even after a second redraw, and none for a good picture.

@@ -120,6 +120,14 @@
         if (file.open(QIODevice::ReadOnly)) {
             // Only the bytes are kept here. drawRect() decodes them on its next call.
             mBackgroundFile = file.readAll();
+        }
+        // An empty file is no error to QFile, and drawRect() would not try to decode it.
+        const bool hasFailed = file.error() != QFileDevice::NoError;
+        if (hasFailed || mBackgroundFile.isEmpty()) {
+            const QString reason
+                = hasFailed ? file.errorString() : QStringLiteral("the file is empty");
+            qCWarning(lcMonitor, "the background picture %s cannot be read: %s",
+                qUtf8Printable(*path), qUtf8Printable(reason));
         }
     }
 }
@@ -354,6 +362,12 @@
         // The bytes are emptied as they are decoded, so later draws reuse the image without
         // decoding again.
         mBackgroundImage = QImage::fromData(std::exchange(mBackgroundFile, {}));
+        if (mBackgroundImage.isNull()) { // once for each reading, not with each redraw
+            qCWarning(lcMonitor,
+                "the background picture for the %s theme cannot be decoded: the displays are drawn "
+                "without it",
+                mIsDark ? "dark" : "light");
+        }
     }
     if (!mBackgroundImage.isNull()) {
         platform::drawImage(
